The lookup cache tests ask for paths that do not exist and check the failure, but they do not return to those paths after the host has created them. A lookup that remembered a miss would therefore go unnoticed there. Please extend the tests so that a name the platform has just reported as absent is found, whatever its letter case, once the host supplies it. Cover missing parent directories, a dangling link whose target appears, and a file replaced by a directory. Exclusive creation must also be refused when the host has taken the name first.

The missing-path test stops too early for a test of a cache. For each row it resolves the path, checks that `getFileAttributes` returns `kInvalidAttributes` with the expected error, and finishes with `EXPECT_FALSE(platform::fileExists(row.path))`. At that point the platform has been asked about the path three times and has said twice that nothing is there. The loop then moves on to the next row, so nothing checks what the platform says about that path once the answer should be different.

That is the state in which a negative answer can go stale. A positive answer taken from an old listing is partly self-correcting, because a later `stat()` on the remembered name probably fails and reveals the change. A negative answer has no such safety net: if the listing holds no matching name, there is nothing to `stat()`. The lookup has to notice by some other means that the directory has changed.

Letter case decides whether a test exercises this at all. If the host creates the name exactly as the caller spells it, a direct look at the exact path can succeed without using any listing. The names that appear must therefore differ in case from the names being asked for. `hostPathOf` promises to match existing components case-insensitively, so the expected result is well defined: the path resolves to the host's own spelling.

Take the row for `C:\WORK\sub\None.txt`. Today it expects the host path `c/work/sub/None.txt` below the scratch directory, `kInvalidAttributes` and `kErrorFileNotFound`, and then it is done. With the longer row, the test next writes `c/work/sub/NONE.TXT` directly on the host and asks for the same Windows path again. It now expects `hostPathOf` to give `c/work/sub/NONE.TXT`, `fileExists` to be true, and a read through the platform to return the row's text, `missing name in a directory`. A lookup that kept its earlier miss would still answer `None.txt` and fail the first of these checks.

I extend `MissingRow` rather than write a separate test, because its rows already produce the misses I need. Two more columns are enough: the host file to write after the miss, and the host path the Windows path should then lead to. A separate test would have to repeat the same paths and the same priming calls, and the two tables could drift apart.

For most rows the two columns hold the same value, but the dangling link shows why they must be separate. The link `c/work/dangling` points at `nowhere`, so the host file to write is `c/work/nowhere`, while `C:\WORK\DANGLING` should still resolve to `c/work/dangling`. The link's own directory entry stays as it was and only its target comes into being. A lookup that remembered the failed `stat()` of the link would be caught here, which a changed listing alone would not show.

The row with missing parents checks several levels at once. `C:\WORK\SUB\new\deeper\x.txt` first keeps `new/deeper/x.txt` as given below `c/work/sub`. The host then creates `New/Deeper/X.txt`, and each of these three components has to be matched again by case. The row for `C:\nothing\here` does the same directly under the drive root, where the host supplies `c/Nothing/Here`.

The two rows that go below a regular file cannot follow this pattern. As long as `Real.txt` and `plain` are files, no entry can exist beneath them, and `TempDir::write` would have to create a directory where a file already stands. I give both new columns a null pointer in those rows, and the loop continues to the next row when there is nothing to write. Their checks for `kErrorPathNotFound` stay exactly as they are.

That case still deserves coverage, so I put it in the table of host changes, where a row can remove something first. The platform creates `C:\work\Turn` as a file and reports that `C:\work\Turn\Inner.txt` is missing. The host removes the file and writes `c/work/turn/INNER.txt`. The original question must then lead to the new file, which requires the lookup to forget both that `Turn` was a file and that nothing could be below it.

I add the simplest form to that table as well: `C:\work\LATE.TXT` is absent, the host writes `c/work/Late.txt`, and two spellings must find it. The spelling that was asked for before checks the remembered miss, and `C:\work\late.txt` is a spelling the platform has not been asked about in that row. If one passes and the other fails, the difference points to whether a path or a listing has gone stale.

Reading is only half of the risk, since a stale miss does more harm when a caller acts on it. `createNewFile` promises to fail with `kErrorAlreadyExists` when something of that name exists. If the lookup still believed that `CLAIM.TXT` was absent after the host wrote `Claim.txt`, exclusive creation could succeed and leave two files that differ only in case. The new row therefore expects an invalid handle and that error, and it also checks that `c/work/CLAIM.TXT` does not exist and that `c/work/Claim.txt` still holds `theirs`. I reset the last error immediately before the call, so the number can only come from `createNewFile`.

The rows share two sets of checks, so I give the fixture class small helpers. `expectMissing` asks `fileExists`, `directoryExists` and `getFileAttributes`, because these three calls may reach the cache by different routes. `expectFile` compares the host path first and then the existence answers and the content. The content matters because a correct yes from `fileExists` does not prove that `openFile` reaches the same file. `contentOf` reads through the platform with a 64-byte buffer, and the longest text written, a row name of 40 characters, fits in it.

The host writes must bypass the platform. `noteHostEntryCreated` exists to keep a cached listing valid after the platform creates a name itself, so creating these files with `createFile` could update the cache and hide the fault. `TempDir::write` works on the host path and also creates the parent directories, which the row with missing parents relies on.

The remaining question is time resolution. A host write follows the miss almost immediately, so a lookup that trusts directory timestamps alone could see no difference between the two states. I add no sleep, because a delay would hide that very weakness, and the neighbouring rows already expect correct answers right after a host change. The new names are also confined to their own rows: the ones in the host-change table do not clash with `Again`, `Gone` or `Swap`, and the files that the missing-path rows write do not supply a name that a later row expects to be absent.

@@ -30,6 +30,31 @@
     EXPECT_EQ(platform::writeFile(f, content.data(), int64_t(content.size())), int64_t(content.size()));
     platform::closeFile(f);
   }
+  // The content of a file, read through the platform.
+  std::string contentOf(const std::string& path) const {
+    platform::FileHandle f = platform::openFile(path, platform::FileAccess::Read);
+    EXPECT_TRUE(f.valid()) << path;
+    if (!f.valid()) return "";
+    char buffer[64];  // more than any content written here
+    const int64_t n = platform::readFile(f, buffer, sizeof(buffer));
+    platform::closeFile(f);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  }
+  // The platform finds nothing at `path`; asking also fills the caches with that answer.
+  void expectMissing(const std::string& path) const {
+    EXPECT_FALSE(platform::fileExists(path)) << path;
+    EXPECT_FALSE(platform::directoryExists(path)) << path;
+    EXPECT_EQ(platform::getFileAttributes(path), platform::kInvalidAttributes) << path;
+  }
+  // `path` leads to the host file `relative`, which holds `content`.
+  void expectFile(const std::string& path, const std::string& relative, const std::string& content) const {
+    auto h = platform::hostPathOf(path);
+    ASSERT_TRUE(h.has_value()) << path;
+    EXPECT_EQ(*h, host(relative));
+    EXPECT_TRUE(platform::fileExists(path)) << path;
+    EXPECT_FALSE(platform::directoryExists(path)) << path;
+    EXPECT_EQ(contentOf(path), content);
+  }
   // The names in a host directory.
   std::vector<std::string> namesIn(const std::string& relative) const {
     std::vector<std::string> names;
@@ -89,6 +114,14 @@
          EXPECT_EQ(platform::fileAge("C:\\work\\Again\\ONE.TXT"), -1);
          EXPECT_TRUE(platform::fileExists("C:\\work\\Again\\Two.txt"));
        }},
+      {"a file asked for before it exists is found once the host adds it",
+       [](LookupCacheTest& t) { t.expectMissing("C:\\work\\LATE.TXT"); },
+       [](LookupCacheTest& t) { t.scratch().write("c/work/Late.txt", "late"); },
+       [](LookupCacheTest& t) {
+         // Once in the spelling that was missing before, once in a spelling not asked for yet.
+         t.expectFile("C:\\work\\LATE.TXT", "c/work/Late.txt", "late");
+         t.expectFile("C:\\work\\late.txt", "c/work/Late.txt", "late");
+       }},
       {"a directory removed is no longer a directory and can be made again",
        [](LookupCacheTest&) {
          ASSERT_TRUE(platform::createDirectory("C:\\work\\Gone"));
@@ -118,6 +151,29 @@
          EXPECT_EQ(platform::getFileAttributes("C:\\work\\Swap") & platform::kAttrDirectory,
                    uint32_t(platform::kAttrDirectory));
        }},
+      {"a name asked for below a file is found once a directory takes the file's place",
+       [](LookupCacheTest& t) {
+         t.create("C:\\work\\Turn", "file");
+         t.expectMissing("C:\\work\\Turn\\Inner.txt");
+       },
+       [](LookupCacheTest& t) {
+         fs::remove(t.hostOf("c/work/Turn"));
+         t.scratch().write("c/work/turn/INNER.txt", "inner");
+       },
+       [](LookupCacheTest& t) { t.expectFile("C:\\work\\Turn\\Inner.txt", "c/work/turn/INNER.txt", "inner"); }},
+      {"a new file is refused where the host has taken the missing name first",
+       [](LookupCacheTest& t) { t.expectMissing("C:\\work\\CLAIM.TXT"); },
+       [](LookupCacheTest& t) { t.scratch().write("c/work/Claim.txt", "theirs"); },
+       [](LookupCacheTest& t) {
+         platform::setLastError(0);
+         platform::FileHandle f = platform::createNewFile("C:\\work\\CLAIM.TXT");
+         EXPECT_FALSE(f.valid());
+         EXPECT_EQ(platform::lastError(), uint32_t(platform::kErrorAlreadyExists));
+         if (f.valid()) platform::closeFile(f);
+         // Neither a second file beside the host's nor a change to the host's own.
+         EXPECT_FALSE(t.scratch().exists("c/work/CLAIM.TXT"));
+         EXPECT_EQ(t.scratch().read("c/work/Claim.txt"), "theirs");
+       }},
   };
   // Rows run in sequence against the same tree and the same platform state.
   for (const auto& row : rows) {
@@ -133,10 +189,13 @@
   const char* path;
   const char* expectedHost;  // below the scratch directory
   uint32_t error;            // lastError after getFileAttributes
+  const char* written;       // host file written after the miss; null: none can be
+  const char* foundHost;     // where the path leads after that, below the scratch directory
 };
 
 // Paths that do not exist resolve as far as the host has them, keep the rest
 // as given, and fail with the error a direct look at the host path gives.
+// The same paths are found as soon as the host has a file for them.
 TEST_F(LookupCacheTest, MissingPathsKeepTheirNamesAndErrors) {
   tmp.write("c/work/sub/Real.txt", "x");
   tmp.write("c/work/plain", "a file, not a directory");
@@ -147,14 +206,18 @@
   // kErrorPathNotFound; a missing component anywhere else gives kErrorFileNotFound, even when
   // several directories in a row are missing.
   const MissingRow rows[] = {
-      {"missing name in a directory", "C:\\WORK\\sub\\None.txt", "c/work/sub/None.txt", platform::kErrorFileNotFound},
+      {"missing name in a directory", "C:\\WORK\\sub\\None.txt", "c/work/sub/None.txt", platform::kErrorFileNotFound,
+       "c/work/sub/NONE.TXT", "c/work/sub/NONE.TXT"},
       {"missing directories below a case variant", "C:\\WORK\\SUB\\new\\deeper\\x.txt", "c/work/sub/new/deeper/x.txt",
-       platform::kErrorFileNotFound},
+       platform::kErrorFileNotFound, "c/work/sub/New/Deeper/X.txt", "c/work/sub/New/Deeper/X.txt"},
       {"below a file found by letter case", "C:\\WORK\\SUB\\REAL.TXT\\x", "c/work/sub/Real.txt/x",
-       platform::kErrorPathNotFound},
-      {"below a file", "C:\\work\\PLAIN\\x", "c/work/plain/x", platform::kErrorPathNotFound},
-      {"a dangling link keeps its name", "C:\\WORK\\DANGLING", "c/work/dangling", platform::kErrorFileNotFound},
-      {"below a missing drive folder", "C:\\nothing\\here", "c/nothing/here", platform::kErrorFileNotFound},
+       platform::kErrorPathNotFound, nullptr, nullptr},
+      {"below a file", "C:\\work\\PLAIN\\x", "c/work/plain/x", platform::kErrorPathNotFound, nullptr, nullptr},
+      // Writing the target leaves the link itself as it was, so the path still leads to the link.
+      {"a dangling link keeps its name", "C:\\WORK\\DANGLING", "c/work/dangling", platform::kErrorFileNotFound,
+       "c/work/nowhere", "c/work/dangling"},
+      {"below a missing drive folder", "C:\\nothing\\here", "c/nothing/here", platform::kErrorFileNotFound,
+       "c/Nothing/Here", "c/Nothing/Here"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,6 +229,11 @@
     EXPECT_EQ(platform::getFileAttributes(row.path), platform::kInvalidAttributes);
     EXPECT_EQ(platform::lastError(), row.error);
     EXPECT_FALSE(platform::fileExists(row.path));
+    if (row.written == nullptr) continue;
+    // Written past the platform, so only a fresh look can tell that the miss no longer holds; the
+    // row's name serves as content of its own.
+    tmp.write(row.written, row.name);
+    expectFile(row.path, row.foundHost, row.name);
   }
 }
 
